The repaint test of the property sheet, AnyPartOfTheWindowRepaintedAloneLooksAsInTheWholePicture, does far more work than its check needs. It runs a separate assertion for every pixel of every part, including the whole page area, and makes a new window-sized image for each part. Please make this comparison cheap. It must still cover the same pixels exactly, and a failure must still name the first differing pixel, its two values and the part it belongs to. The way differences are found should have its own small test, so that the faster check cannot quietly miss any.

The expensive place here is the pair of nested loops in the repaint test. For each part they visit every x and y, call pixel() on both images and pass the two values to ASSERT_EQ. One of the parts is the geometry of the page window, and another spans the full window width over 20 rows, so the number of assertions grows with the area of the window.

Each of those steps costs more than comparing two 32-bit numbers. QImage::pixel() checks the coordinates and switches on the image format on every call, and ASSERT_EQ builds an assertion result even when the values agree. In a passing run the values always agree, so all of that work only confirms equality one pixel at a time. A test build without much optimisation makes it worse, because none of these small calls is likely to be inlined.

A second, smaller cost is in the render lambda. It constructs an image of window->size() on every call and returns it, so the whole picture and each of the four parts get their own allocation. The images all have the same size and format, and a part's image is not needed once that part has been compared.

I want to compare whole rows and look at single pixels only in a row that differs. Both images use Format_ARGB32_Premultiplied, so a row from constScanLine() is an array of QRgb values. For this format pixel() returns the stored value unchanged, which means that comparing the stored rows accepts and rejects exactly what the present loops do. std::equal over plain integers usually comes down to a memory comparison, so a matching row is settled in a single call.

The obvious shortcut would be to compare two QImage objects with operator==, but that does not fit. Outside the part, the partial picture is still magenta, so the images are expected to differ there. Cutting the part out of both pictures with copy() would solve that, at the price of two more allocations per part, and it would still not say where the difference is. A search that returns the first differing position gives the answer and the location together.

I also considered rendering each part into an image of just the part's size, which would save the fill of the unused area. That changes where on the paint device things are drawn, and so changes what the test exercises. The test is about repainting a region in place, so I keep the window-sized target and the same offset. Instead I let the lambda draw into an image given by the caller, with one image for the whole picture and one shared by the parts.

Sharing the image is only safe if nothing from the previous part survives. The lambda therefore still fills the complete image with magenta before each render. A pixel that a partial repaint leaves out is then magenta, just as it is in a fresh image, and not a leftover from an earlier part that might happen to be right.

The part QRect(20, 8, 40, 12) shows the difference in work. It holds 480 pixels, so the present loops make 960 pixel() calls and evaluate 480 assertions when everything matches. With the row search the same part takes 12 calls to std::equal, each over 40 values, and no assertion is evaluated because no position comes back.

For a failing case, suppose the pixel at 25,10 in that part stays magenta. The present loops pass the 80 pixels of rows 8 and 9, then fail at the sixth pixel of row 10 and print "25,10 of 20,8" with both values. The new search finds rows 8 and 9 equal, and in row 10 std::mismatch stops at offset 5, which gives x = 25. ASSERT_EQ then runs on that one position, so the message and the values are the same as before.

The bounds need some care because scan lines are raw memory. pixel() tolerates a coordinate outside the image, returning the same fixed value for either picture, so such positions compare as equal today. A pointer past the row would be undefined behaviour. I intersect the part with both image rectangles first, which leaves those positions out and so gives the same outcome. An empty intersection has its bottom above its top, so the loop over the rows does not run.

A search like this can be wrong without anyone noticing: if it dropped the last column, the repaint test would still pass. It therefore needs a test on a small picture with known differences. That test should place one changed pixel at each corner of a part and one inside it, and expect exactly that position. It should also change pixels just outside each side and expect no difference, which guards against the opposite mistake of looking too far.

Two more properties belong in that test. When two pixels differ, the one in the upper row must win even if it lies further right, because that is the order in which the present loops would report. A part that reaches beyond the picture must still be searched where the two overlap. Apart from this, only the standard headers for the algorithms and for the optional result are needed, and the list of parts checked by the repaint test stays as it is.

@@ -8,9 +8,11 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   }
   std::vector<std::string>* journal_;
 };
+
+// The first pixel of `part`, row by row from the top, at which the two pictures differ; none when
+// they agree. Both pictures have 32 bits per pixel. What `part` has outside them is left out, as a
+// scan line must not be read past its end.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& part) {
+  const QRect area = part & a.rect() & b.rect();
+  // QRect's bottom is the last row inside, hence the <=.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
+    // Rows are expected to agree, and a whole row is compared much faster than its pixels one by
+    // one. Only a row that differs is searched for the place.
+    if (std::equal(rowA, rowA + area.width(), rowB)) continue;
+    const QRgb* at = std::mismatch(rowA, rowA + area.width(), rowB).first;
+    return QPoint(area.left() + static_cast<int>(at - rowA), y);
+  }
+  return std::nullopt;
+}
 
 // The sheet is handed references to pages that the map owns. Members are destroyed in reverse
 // order, so the sheet goes first, then the pages, then the journal they write to.
@@ -85,6 +105,35 @@
   std::map<int, std::unique_ptr<ScriptedPage>> pages;
   std::unique_ptr<PropertySheet> sheet;
 };
+
+// The repaint test relies on this search, so it must not miss a pixel at the part's edges.
+TEST(FirstDifferenceTest, FindsTheFirstDifferingPixelInsideThePartAlone) {
+  const QRgb changed = qRgb(255, 0, 255);
+  QImage whole(8, 6, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::white);
+  // Columns 2 to 5 and rows 1 to 3.
+  const QRect part(2, 1, 4, 3);
+  EXPECT_FALSE(FirstDifference(whole, whole, part).has_value());
+  for (const QPoint& at : {QPoint(2, 1), QPoint(5, 1), QPoint(2, 3), QPoint(5, 3), QPoint(3, 2)}) {
+    QImage image = whole;
+    image.setPixel(at, changed);
+    EXPECT_TRUE(FirstDifference(image, whole, part) == at) << at.x() << "," << at.y();
+  }
+  // Just outside each of the four sides.
+  for (const QPoint& at : {QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)}) {
+    QImage image = whole;
+    image.setPixel(at, changed);
+    EXPECT_FALSE(FirstDifference(image, whole, part).has_value()) << at.x() << "," << at.y();
+  }
+  // The upper row comes first, even when its pixel lies further right.
+  QImage image = whole;
+  image.setPixel(QPoint(2, 2), changed);
+  image.setPixel(QPoint(5, 1), changed);
+  EXPECT_TRUE(FirstDifference(image, whole, part) == QPoint(5, 1));
+  // A part that reaches beyond the picture is searched where the two overlap.
+  image.setPixel(QPoint(7, 5), changed);
+  EXPECT_TRUE(FirstDifference(image, whole, QRect(6, 4, 10, 10)) == QPoint(7, 5));
+}
 
 TEST_F(PropertySheetTest, NextAndBackFollowTheAddOrderAndTheHooksAnswers) {
   Build({7006, 7007, 7008, 7009, 7012});
@@ -265,26 +314,28 @@
   ASSERT_TRUE(sheet->Create());
   QDialog* window = sheet->Window();
   // (A region is drawn with its bounding corner at the offset given.)
-  const auto render = [&](const QRect& region) {
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto render = [&](const QRect& region, QImage* image) {
     // A colour the window is not expected to use: a pixel that a partial repaint leaves out stays
     // magenta and differs from the whole picture.
-    image.fill(Qt::magenta);
-    window->render(&image, region.topLeft(), QRegion(region));
-    return image;
+    image->fill(Qt::magenta);
+    window->render(image, region.topLeft(), QRegion(region));
   };
-  const QImage whole = render(window->rect());
+  QImage whole(window->size(), QImage::Format_ARGB32_Premultiplied);
+  render(window->rect(), &whole);
+  // One image serves all the parts; the fill removes what the part before has drawn.
+  QImage image(whole.size(), whole.format());
   const int headerBottom = sheet->Frame().control(kHeaderDivider).Geometry().top();
   // The header's lower edge with the page's top, a piece of the title, the
   // header's bitmap corner, the page area alone.
   for (const QRect& part : {QRect(0, headerBottom - 8, window->width(), 20), QRect(20, 8, 40, 12),
                             QRect(window->width() - 30, 10, 20, 20), page(7007).Window()->geometry()}) {
-    const QImage image = render(part);
-    // Just the part is compared, as the rest of the image is still magenta. QRect's bottom and
-    // right are the last pixels inside, hence the <= in both loops.
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x)
-        ASSERT_EQ(image.pixel(x, y), whole.pixel(x, y)) << x << "," << y << " of " << part.x() << "," << part.y();
+    render(part, &image);
+    // Just the part is compared, as the rest of the image is still magenta. The assertion runs for
+    // a pixel that differs, to report its place and both values.
+    if (const std::optional<QPoint> at = FirstDifference(image, whole, part)) {
+      ASSERT_EQ(image.pixel(*at), whole.pixel(*at))
+          << at->x() << "," << at->y() << " of " << part.x() << "," << part.y();
+    }
   }
 }
 
